When the default output folder for issued report templates cannot be created, or exists but is not writable, the save dialog still proposes a file inside it. A user who accepts that suggestion is sent to a place where the archive cannot be saved. In that situation the dialog should propose the same dated file name in the user's home folder. With a usable output folder, the suggestion must stay as it is.

`issue()` builds the default folder from `ProgramPath`, calls `MakePrivatePath(folder)` and then passes `QDir(folder).filePath(...)` to `ChoosePackageFile` as the proposed file. `MakePrivatePath` reports whether the path is a folder afterwards, but `issue()` drops that result. The proposal therefore points into the output folder whether or not the folder is there. Nothing checks either that an existing folder accepts new files, and `MakePrivatePath` leaves such a folder as it is. The installation folder comes from `$VARNEL_HOME` when that is set, so it can well be a shared location that the current user may only read.

Take `VARNEL_HOME=/opt/varnel`, not writable for the user and without the output folder. Today the proposal is `/opt/varnel/信息输出/下发报表模板/` plus the dated name, although that folder does not exist. How the file dialog treats a missing folder depends on Qt, but a write to that path probably fails in any case. With the change, the proposal is the same dated name directly under the home folder, for example `/home/user/`. If `/opt/varnel` is writable, `MakePrivatePath` returns true, the new folder is writable, and the proposal is the same path as today.

I put the choice into a small file-local function, `ProposedPackagePath()`, so that `issue()` only asks for a path and passes it on. The function needs two conditions. The result of `MakePrivatePath` covers the folder that cannot be created, and `QFileInfo(folder).isWritable()` covers the folder that exists but is read-only. The first condition alone would miss the second case, because an existing folder counts as success. The file name is computed once, before the branch, so both proposals carry the same name.

Stopping with an error when the folder is unusable would be worse, because the folder is only a suggestion and the user can choose another place in the dialog. Falling back to the installation folder itself makes little sense either, since it is probably unwritable for the same reason. The home folder is the natural choice, and `QDir` is already included. Its own writability is not guaranteed, so the user may still have to pick another location. I add no extra message, because the dialog is about to ask for the location anyway. The proposal remains a default, so a path the user chooses is taken as before, and an empty path still means cancelled. A save dialog asks before replacing a file, which also protects a file of the same name in the home folder.

A test should point `VARNEL_HOME` at a temporary folder and put a regular file named `信息输出` in it. `MakePrivatePath` then returns false even for a privileged test user, and the proposed file should lie in `QDir::homePath()`. A second case with an ordinary writable folder should pin the proposal inside `信息输出/下发报表模板`. The read-only folder deserves its own case, but it has to be skipped for a privileged user, for whom the folder counts as writable.

@@ -16,10 +16,29 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dated file name that the save dialog suggests. It lies in the default output folder, which
+// is created when missing. The installation folder may be read-only for this user; when the output
+// folder cannot be created or written, the same name is suggested in the home folder instead.
+QString ProposedPackagePath()
+{
+    const QString name = RptTemplatePackageName(QDate::currentDate());
+    const QString folder = ProgramPath(QStringLiteral("信息输出/下发报表模板"));
+    // MakePrivatePath also accepts an existing folder as it is, so its write access is checked
+    // separately.
+    if (MakePrivatePath(folder) && QFileInfo(folder).isWritable())
+        return QDir(folder).filePath(name);
+    return QDir::home().filePath(name);
+}
+
+} // namespace
 
 TFrmRpttemplatetrans::TFrmRpttemplatetrans(QSqlDatabase db, QWidget* parent)
     : QDialog(parent),
@@ -71,13 +90,9 @@
     for (int i = 0; i < m_list->count(); ++i)
         if (m_list->item(i)->checkState() == Qt::Checked)
             classIds << m_list->item(i)->data(Qt::UserRole).toString();
-    // The default output folder is created first so that the save dialog can suggest a dated file
-    // name inside it.
-    const QString folder = ProgramPath(QStringLiteral("信息输出/下发报表模板"));
-    MakePrivatePath(folder);
     const QString path =
         ChoosePackageFile(this, true, QStringLiteral("下发报表模板"), QStringLiteral("加密压缩文件(rar) (*.rar)"),
-                          QDir(folder).filePath(RptTemplatePackageName(QDate::currentDate())));
+                          ProposedPackagePath());
     // An empty path means the save dialog was cancelled; the selection is kept.
     if (path.isEmpty())
         return;
